The scratch folder used by the tests can hide I/O errors. Write can return normally although the bytes never reach the file, and Read can give an empty or cut-off string when reading fails after the file has opened. Both should throw their usual errors in these cases. FileBytes should return an empty string, not a partial one, when a read fails part-way, so that tests do not run on wrong data.

Write checks the stream immediately after Out.write, but a std::ofstream buffers its output. A short string usually still sits in the buffer at that point, so the check only shows that the file was opened and the bytes were accepted in memory. The real write happens when the destructor of Out closes the file, and a destructor has no way to report a failure. If the disk is full, a test then continues with an empty or truncated word list and fails later for a reason that has nothing to do with the code under test.

Read has a similar gap. It opens the file only to check that this succeeds, then calls FileBytes, which opens the file again and never looks at an error state. If the first read fails, In.peek() returns the end-of-file value and the result is an empty string, the same as for an empty file. If a later read fails, Bytes << In.rdbuf() stops early and the part already copied is returned as though it were complete. The existing comment says the open check tells a missing file from an empty one, which is true, but it does not cover a file that opens and then cannot be read.

For Write, calling Out.close() before the existing check is enough: close flushes the buffer and sets the fail bit if that goes wrong. A flush alone would catch most failures, but close also covers an error from closing the file. For reading, I put the work in one local helper, WholeFile, which returns std::nullopt when the file cannot be opened or read to its end. Read turns that into its exception and FileBytes turns it into an empty string. Making FileBytes itself throw would be shorter, but its declared contract is to be empty when the file cannot be read, and several tests call it directly. Sharing the helper also means that Read opens the file only once.

The error has to be checked on two streams. A failure during peek sets the bad bit of In, whereas a failure while the buffer is being copied sets the fail bit of Bytes. The peek must stay, because inserting an empty buffer also sets the fail bit of Bytes, and an empty file would then look unreadable. The messages "cannot write " and "cannot read " keep their wording, and files that can be read give the same bytes as before.

On Linux, two cases are easy to pin down. With a symbolic link named full that leads to /dev/full, Write("full", "abc") returns normally today and will throw "cannot write full". With a subfolder named sub, Read("sub") gives "" today under the GNU library, which opens a folder for reading and fails on the first read; it will throw "cannot read sub", while FileBytes on the same path stays "". A test should also check that an empty file still reads as "". Some window tests call Read after Exists, so I still have to check that none of them puts a folder under that name and expects an empty string.

@@ -35,24 +35,39 @@
 void TTempDir::Write(const std::string& Name, const std::string& Bytes) const {
   std::ofstream Out(Root / Name, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Short contents stay in the stream's buffer until the file is closed, and the destructor
+  // would swallow a failure there, so the file is closed before the check.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Name);
 }
 
+namespace {
+
+// The whole of a file's bytes; no value when it cannot be opened or read to its end.
+std::optional<std::string> WholeFile(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return std::nullopt;
+  std::ostringstream Bytes;
+  // Streaming an empty buffer would set the output's fail bit, so an empty file is skipped.
+  if (In.peek() != std::ifstream::traits_type::eof()) Bytes << In.rdbuf();
+  // A failure of the first read shows in the input's bad bit, a later one in the output's fail
+  // bit.
+  if (In.bad() || !Bytes) return std::nullopt;
+  return Bytes.str();
+}
+
+}  // namespace
+
 std::string TTempDir::Read(const std::string& Name) const {
-  std::ifstream In(Root / Name, std::ios::binary);
-  // FileBytes gives an empty string for a file it cannot open, so this check is what tells a
-  // missing file from an empty one.
-  if (!In) throw std::runtime_error("cannot read " + Name);
-  return FileBytes(Root / Name);
+  // FileBytes gives an empty string for a file it cannot read, so WholeFile is asked instead: it
+  // tells a missing or unreadable file from an empty one.
+  const std::optional<std::string> Bytes = WholeFile(Root / Name);
+  if (!Bytes) throw std::runtime_error("cannot read " + Name);
+  return *Bytes;
 }
 
 std::string FileBytes(const std::filesystem::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Bytes;
-  // Streaming an empty buffer would set the output's fail bit, so an empty or unopened file is
-  // skipped.
-  if (In.peek() != std::ifstream::traits_type::eof()) Bytes << In.rdbuf();
-  return Bytes.str();
+  return WholeFile(Path).value_or(std::string());
 }
 
 bool TTempDir::Exists(const std::string& Name) const {
